The tests for retry, catchAndReturn and catchError check the values, errors and subscription counts that come out, but not what happens to the subscriptions themselves. A failed source that was never released, or a retry that carried on after its subscriber had left, would go unnoticed. Please cover asynchronous retry until the attempts run out, disposal in the middle of a retry, and disposal of both the failed source and its replacement under catchError. Also cover a catchError replacement that fails and a catchError handler that throws. The operators' behaviour stays as it is.

The opening comment sums up what these tests look at: how often a source fails before it succeeds, how many subscriptions retry makes, which values replace an error, and whether exceptions arrive as errors. Those are all inputs, or outputs as the source or the subscriber sees them. Recovery also has a resource side, because each failed source was subscribed to and has to be let go before or while something else takes its place. Nothing in that summary speaks of it, and no test checks it.

This matters because a leak in that place is silent. If retry kept its first subscription open after moving on to the second, the values would probably still look right, since a failed stream delivers nothing more. The cost would show up elsewhere, as a request or a listener that stays alive. A test that compares only values and errors cannot tell the two situations apart.

To see disposal, a test needs a source that hands back a Disposable with an action, and one that fails when the test says so rather than inside subscribe. I therefore want a small hand-driven source, `ManualSource`. It stores the observer of each subscription, and its `disposals` counter grows when one of the returned Disposables runs. The number of subscriptions is simply the size of `observers`, so it needs no counter of its own.

A PublishSubject with `doOnDispose` or `hasObservers` would be the obvious alternative. I prefer the hand-driven source because its bookkeeping is a few lines in the test itself, so a wrong count points at the recovery operator and not at the subject or at another operator in the chain. It also gives access to the observer directly, which lets a test keep sending events after disposal and check that they go nowhere.

There is one trap in this helper. When `fail` calls `onError`, retry can subscribe again before that call returns, and the new subscription pushes another observer onto the vector. The vector may then reallocate while the function object stored in it is still executing. So `fail` copies the last observer first and calls the copy. `send` has no such problem in these tests, because none of the subscribers reacts to a value by subscribing to the same source again.

The first retry case uses `retry(2)` and fails twice after subscribing. The test sends 1 and fails with `first`. At that point the subscriber must have no error, `observers` must hold two entries and `disposals` must be 1. Then it sends 2 and fails with `last`. The result is the values {1, 2}, the error `last`, still two observers, and two disposals. The midpoint checks matter, because checking only at the end would not show when the first attempt was released.

From what I know of the program, `RetryState` replaces the contents of its SerialDisposable for each attempt, which disposes the previous subscription, and it forwards the error once no attempts remain. That is the behaviour these numbers pin down. Using two distinct exceptions is deliberate: with a single shared `exception_ptr`, a retry that reported the first error instead of the last would pass unnoticed.

The second retry case is about a subscriber who leaves. With `retry(3)`, one failure leads to a second subscription and leaves one attempt unused. Disposing the handle must bring `disposals` to 2. A further `fail` on the second observer must then change nothing: `observers` stays at two entries and `error` stays empty. If retry ignored disposal, that last failure would start a third subscription, and the size would be 3. I use `ASSERT_EQ` for the size before the disposal, because the rest of the case means nothing unless the second attempt exists.

For catchError I use two hand-driven sources, one that fails and one that the handler returns. After the first sends 1 and fails, its `disposals` must be 1, while the replacement has one observer and no disposals. The replacement then sends 2, the subscriber disposes, and the replacement sends 3. The values must be {1, 2} and the replacement's `disposals` must be 1. This shows that the handle obtained before the failure also ends the stream that started after it.

The next case covers a handler whose own stream fails. The source fails with an exception called "first", and the handler returns a stream that fails with `second`. The subscriber must receive `second`, and `handlerCalls` must be 1. It would be easy to assume that catchError guards its replacement as well, which would mean calling the handler again and, with a replacement that always fails, probably never ending. Counting the calls makes the contract explicit.

The last case is a handler that throws. The neighbouring test at the end already expects an error when starting a stream goes wrong, and a handler is one more user callback that can throw. Here the source fails with a `runtime_error` and the handler throws a `logic_error`. These types are unrelated, so `EXPECT_THROW` with `std::logic_error` proves that the handler's exception reached the subscriber and not the source's. An empty error is caught first by `ASSERT_TRUE`, because rethrowing a null pointer is not valid.

I considered adding a disposal counter to the existing retry table instead. It would cover attempts that fail synchronously, but the table's source fails inside subscribe, so it cannot pause between two attempts or be disposed halfway. The asynchronous cases need separate tests in any case, and I would rather leave the table's rows and meaning untouched than mix a second concern into them.

The declaration order in the new tests needs some care. The callbacks write to locals by reference, and the Disposable action writes to the `ManualSource` through `this`, so the source has to outlive the subscription. In each of these tests it is declared before the handle. Dropping a handle does not dispose it, so every disposal that is counted comes from recovery, from a terminal event or from an explicit `dispose()`, and never from a local going out of scope.

Beyond the new cases, only the opening comment has to change, since it lists what the tests cover and would otherwise omit disposal. The existing checks keep their expectations, and the operators are not touched. What the new tests should pin down is the count at each step, because a total at the end could hide an attempt that is released too late, or a replacement that is released too early.

@@ -3,7 +3,8 @@
  * sets how often a source fails before it succeeds and how many subscriptions retry should make.
  * Other tests check that catchAndReturn and catchError replace an error with other values, and
  * that exceptions thrown inside map or inside a subscribe function arrive as errors instead of
- * escaping.
+ * escaping. Sources driven by hand show that a failed source is disposed when recovery moves on,
+ * and that a subscriber who disposes ends the recovery as well.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,26 @@
 #include "rx/Subjects.h"
 
 namespace {
+
+// A source the test drives by hand. It keeps the observer of every subscription and counts how
+// many of those subscriptions have been disposed.
+struct ManualSource {
+    std::vector<rx::Observer<int>> observers;
+    int disposals = 0;
+
+    rx::Observable<int> stream() {
+        return rx::Observable<int>::create([this](rx::Observer<int> o) {
+            observers.push_back(std::move(o));
+            return rx::Disposable([this] { ++disposals; });
+        });
+    }
+    void send(int value) { observers.back().onNext(value); }
+    // Calls a copy, because retry adds to `observers` while the failure is being handled.
+    void fail(rx::Error error) {
+        auto current = observers.back();
+        current.onError(error);
+    }
+};
 
 // One row of the retry table: the argument given to retry, how the source behaves, and what a
 // synchronous run should leave behind.
@@ -93,6 +114,46 @@
     EXPECT_EQ(values, (std::vector<int>{1, 2}));
 }
 
+TEST(RetryTest, PassesOnTheLastAsynchronousErrorAndDisposesEachAttempt) {
+    auto first = std::make_exception_ptr(std::runtime_error("first"));
+    auto last = std::make_exception_ptr(std::runtime_error("last"));
+    ManualSource source;
+    std::vector<int> values;
+    rx::Error error;
+    auto subscription = source.stream().retry(2).subscribe(
+        [&](int v) { values.push_back(v); }, [&](rx::Error e) { error = e; });
+    source.send(1);
+    source.fail(first);
+    // The first failure is not reported. It ends the first attempt and starts the second.
+    EXPECT_FALSE(error);
+    EXPECT_EQ(source.observers.size(), 2u);
+    EXPECT_EQ(source.disposals, 1);
+
+    source.send(2);
+    source.fail(last);
+    EXPECT_EQ(values, (std::vector<int>{1, 2}));
+    EXPECT_EQ(error, last);
+    EXPECT_EQ(source.observers.size(), 2u);
+    EXPECT_EQ(source.disposals, 2);
+}
+
+TEST(RetryTest, DisposingStopsFurtherAttempts) {
+    auto failure = std::make_exception_ptr(std::runtime_error("try again"));
+    ManualSource source;
+    rx::Error error;
+    auto subscription =
+        source.stream().retry(3).subscribe([](int) {}, [&](rx::Error e) { error = e; });
+    source.fail(failure);
+    ASSERT_EQ(source.observers.size(), 2u);
+
+    // One attempt is still left, but a failure after the disposal must not use it.
+    subscription.dispose();
+    EXPECT_EQ(source.disposals, 2);
+    source.fail(failure);
+    EXPECT_EQ(source.observers.size(), 2u);
+    EXPECT_FALSE(error);
+}
+
 TEST(CatchTest, CatchAndReturnEmitsTheFallbackThenCompletes) {
     auto failure = std::make_exception_ptr(std::runtime_error("x"));
     std::vector<int> values;
@@ -111,6 +172,28 @@
     EXPECT_TRUE(completed);
 }
 
+TEST(CatchTest, CatchErrorDisposesTheFailedSourceAndLaterItsReplacement) {
+    ManualSource source;
+    ManualSource replacement;
+    std::vector<int> values;
+    auto subscription = source.stream()
+                            .catchError([&](rx::Error) { return replacement.stream(); })
+                            .subscribe([&](int v) { values.push_back(v); });
+    source.send(1);
+    source.fail(std::make_exception_ptr(std::runtime_error("x")));
+    // The failed source is released while the replacement runs.
+    EXPECT_EQ(source.disposals, 1);
+    ASSERT_EQ(replacement.observers.size(), 1u);
+    EXPECT_EQ(replacement.disposals, 0);
+
+    replacement.send(2);
+    // The handle from before the failure also ends the replacement, so 3 is never delivered.
+    subscription.dispose();
+    replacement.send(3);
+    EXPECT_EQ(replacement.disposals, 1);
+    EXPECT_EQ(values, (std::vector<int>{1, 2}));
+}
+
 TEST(CatchTest, CatchErrorSwitchesToTheHandlersStream) {
     auto failure = std::make_exception_ptr(std::runtime_error("x"));
     rx::Error seen;
@@ -125,6 +208,22 @@
     // The handler receives the original error, and its replacement stream's values follow.
     EXPECT_EQ(seen, failure);
     EXPECT_EQ(values, (std::vector<int>{7, 8}));
+}
+
+TEST(CatchTest, CatchErrorPassesOnTheReplacementsError) {
+    auto second = std::make_exception_ptr(std::runtime_error("second"));
+    int handlerCalls = 0;
+    rx::Error error;
+    rx::Observable<int>::error(std::make_exception_ptr(std::runtime_error("first")))
+        .catchError([&](rx::Error) {
+            ++handlerCalls;
+            return rx::Observable<int>::error(second);
+        })
+        .subscribe([](int) {}, [&](rx::Error e) { error = e; });
+
+    // The handler covers the source only, so an error from its own stream is not caught again.
+    EXPECT_EQ(handlerCalls, 1);
+    EXPECT_EQ(error, second);
 }
 
 TEST(CatchTest, ExceptionsInsideOperatorsBecomeErrors) {
@@ -154,4 +253,17 @@
     EXPECT_TRUE(error);
 }
 
+TEST(CatchTest, ExceptionThrownInTheCatchErrorHandlerBecomesTheError) {
+    rx::Error error;
+    rx::Observable<int>::error(std::make_exception_ptr(std::runtime_error("source")))
+        .catchError([](rx::Error) -> rx::Observable<int> {
+            throw std::logic_error("cannot recover");
+        })
+        .subscribe([](int) {}, [&](rx::Error e) { error = e; });
+
+    // The subscriber gets the handler's exception in place of the source's runtime_error.
+    ASSERT_TRUE(error);
+    EXPECT_THROW(std::rethrow_exception(error), std::logic_error);
+}
+
 }  // namespace
